On Windows, reading a process's image path fails more often than it has to. It needs the right to read the other process's memory, so protected or more privileged processes are refused, and a 32-bit build cannot read 64-bit processes. A long image path comes back cut short as if it were complete. Processes like these cannot be matched by full path. Where the system can name the image without that access, return its path, and return long paths whole. Paths that can be read today, and the reason given on failure, should stay the same.

ReadProcessImagePath opens the process with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, asks GetModuleFileNameExA for the path, and gives up at the first step that fails. That function finds the main module by reading the target's own memory, which is why the second access right is needed. It is the right that Windows refuses most readily, for example for protected processes, or for processes running with more privileges than ours.

There is a second cause of failure that does not depend on rights. When this program is built as 32-bit and the target is 64-bit, OpenProcess can succeed and GetModuleFileNameExA still fails, with ERROR_PARTIAL_COPY, because it cannot walk the module list of a 64-bit process. The caller then gets false for a process that is in no way secret.

The third weakness is quieter. The buffer is a char array of MAX_PATH bytes, and the only result checked is n == 0. A longer path is cut to fit the buffer, n is still nonzero, and the function returns true with the truncated text. A false result at least comes with a reason, while a truncated path looks valid and then fails every comparison.

Since Vista, kernel32.dll has QueryFullProcessImageNameA, which answers from what the kernel knows about the process. It needs only PROCESS_QUERY_LIMITED_INFORMATION, which is granted far more widely, and it does not care whether the two processes differ in word size. The file already obtains optional system functions at run time through ModuleFunction, so I look this one up the same way. On a system without it the pointer is null and the outcome is that of the module reading alone.

The tempting choice is to put the new query first or to drop psapi.dll altogether. I decide against that because the two functions do not always spell a path alike. For a program started from a mapped network drive, the module path normally keeps the drive letter, whereas the kernel's answer may be the path of the share. RunsProgramFile compares upper-cased text, so replacing the source could stop a match that works today. The module reading therefore stays first, and the query is used only after it has failed.

This order also settles which error to report. If both readings fail, the text in *error comes from the code of the first one, as it does now. For the id 0xFFFFFFF0, which the tests use as a process that does not exist, the present code fails in OpenProcess and returns that error's text. The new code keeps that code, tries the limited open, which fails as well, and then reports the first reason. The result is still false with a non-empty error.

Three steps can fail in ReadProcessImagePath: opening the process, finding the function, and reading the name. All three should lead to the same second attempt, so I put it in a local lambda that takes the error code, in the manner of the fail lambda in TakeProcessSnapshot. The argument is evaluated before the second attempt starts, so later system calls cannot overwrite the code from GetLastError. On success *error is left alone, and on failure *path is left alone, as in the present code.

For long paths, both readings share one helper that starts with a buffer of MAX_PATH bytes and doubles it until the path fits. The two functions signal a short buffer differently. GetModuleFileNameExA truncates and returns a length that fills the buffer, while the query fails with ERROR_INSUFFICIENT_BUFFER. The helper treats both as a reason to grow and accepts only a length below size - 1. The growth has to end somewhere, so it stops after a buffer of MAX_PATH << 9, or 133120 bytes. That holds 32767 characters of four bytes each, which covers the longest path Windows handles.

Take an image path of 300 bytes. At present the 260-byte buffer receives only the beginning, n is nonzero, and the function returns true with a path that names no such file. In the new code the first length is not below 259, so the helper tries again with 520 bytes, gets n = 300, and stores the whole path. A path of exactly 259 bytes also takes a second call, because its length alone cannot be told from a truncated one, but the text returned is the same as before.

Now take a 32-bit build that asks about a 64-bit process with the path C:\Tools\a.exe. At present GetModuleFileNameExA returns 0 and the caller gets false with the text for ERROR_PARTIAL_COPY. In the new code that code goes to the lambda, the process is opened again with the limited right, and the query returns the length 14 with the path. The caller gets true. If the limited open is refused too, the caller still sees the text for ERROR_PARTIAL_COPY.

Callers will notice the difference. UOrvikToolsX.cpp passes an image path to RunsProgramFile, so a process whose path was unreadable or truncated can now match a wanted full path, which is the purpose of the change. The comparison itself stays textual. Its comment already says that another form of a path does not match, and it should add that the new query may produce such a form, so that a miss there surprises nobody.

The existing checks already cover the current process and the id that does not exist, and both should hold unchanged. A further test could start a copy of a small program from a directory deep enough to push its path past MAX_PATH, and expect the whole path back. The case of a 32-bit build and a 64-bit target needs a 64-bit Windows to run on, so it probably belongs in a manual check. On a system without QueryFullProcessImageNameA, the thing to verify is that a failed first reading still returns its own reason.

@@ -29,6 +29,14 @@
 }
 
 using ModuleFileName = DWORD(WINAPI*)(HANDLE, HMODULE, LPSTR, DWORD);
+using FullImageName = BOOL(WINAPI*)(HANDLE, DWORD, LPSTR, DWORD*);
+
+// PROCESS_QUERY_LIMITED_INFORMATION, which headers set to an older system
+// may lack.
+constexpr DWORD kQueryLimitedInformation = 0x1000;
+
+// Holds the longest path of the system, 32767 characters, at four bytes each.
+constexpr DWORD kLargestPathBuffer = MAX_PATH << 9;
 
 // psapi.dll is loaded on first use and stays loaded; null when it or the
 // function is missing.
@@ -36,6 +44,48 @@
   static const ModuleFileName function =
       ModuleFunction<ModuleFileName>(::LoadLibraryA("psapi.dll"), "GetModuleFileNameExA");
   return function;
+}
+
+// Null on systems before Windows Vista.
+FullImageName QueryFullProcessImageNameFunction() {
+  static const FullImageName function = ModuleFunction<FullImageName>(
+      ::GetModuleHandleA("kernel32.dll"), "QueryFullProcessImageNameA");
+  return function;
+}
+
+// Calls read(buffer, size) with ever larger buffers until the path fits.
+// read returns the path's length, or 0 with the system's last error set; a
+// length that fills the buffer may be that of a path cut short. False, with
+// the system's code in *code, when the path cannot be read.
+template <typename Read>
+bool ReadWholePath(Read read, std::string* path, DWORD* code) {
+  for (DWORD size = MAX_PATH; size <= kLargestPathBuffer; size *= 2) {
+    std::string buffer(size, '\0');
+    const DWORD n = read(&buffer[0], size);
+    if (n == 0) {
+      *code = ::GetLastError();
+      if (*code != ERROR_INSUFFICIENT_BUFFER) return false;
+    } else if (n < size - 1) {
+      path->assign(buffer, 0, n);
+      return true;
+    }
+  }
+  *code = ERROR_INSUFFICIENT_BUFFER;
+  return false;
+}
+
+// The image path as the kernel knows it: needs no access to the process's
+// memory, and reads 64-bit processes from a 32-bit program too.
+bool QueryImagePath(uint32_t id, std::string* path) {
+  const FullImageName fullImageName = QueryFullProcessImageNameFunction();
+  if (!fullImageName) return false;
+  UniqueHandle process(::OpenProcess(kQueryLimitedInformation, FALSE, id));
+  if (!process.valid()) return false;
+  auto read = [&](char* buffer, DWORD size) -> DWORD {
+    return fullImageName(process.get(), 0, buffer, &size) ? size : 0;
+  };
+  DWORD code = ERROR_SUCCESS;
+  return ReadWholePath(read, path, &code);
 }
 
 }  // namespace
@@ -61,23 +111,22 @@
 }
 
 bool ReadProcessImagePath(uint32_t id, std::string* path, std::string* error) {
+  // The module's path comes first, as it keeps the drive the program was
+  // started from; when both readings fail, its reason is the one told.
+  auto queryInstead = [&](DWORD code) {
+    if (QueryImagePath(id, path)) return true;
+    *error = SystemErrorText(code);
+    return false;
+  };
   UniqueHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id));
-  if (!process.valid()) {
-    *error = SystemErrorText(::GetLastError());
-    return false;
-  }
+  if (!process.valid()) return queryInstead(::GetLastError());
   const ModuleFileName moduleFileName = GetModuleFileNameExFunction();
-  if (!moduleFileName) {
-    *error = SystemErrorText(ERROR_PROC_NOT_FOUND);
-    return false;
-  }
-  char buffer[MAX_PATH];
-  const DWORD n = moduleFileName(process.get(), nullptr, buffer, MAX_PATH);
-  if (n == 0) {
-    *error = SystemErrorText(::GetLastError());
-    return false;
-  }
-  *path = std::string(buffer, n);
+  if (!moduleFileName) return queryInstead(ERROR_PROC_NOT_FOUND);
+  auto read = [&](char* buffer, DWORD size) {
+    return moduleFileName(process.get(), nullptr, buffer, size);
+  };
+  DWORD code = ERROR_SUCCESS;
+  if (!ReadWholePath(read, path, &code)) return queryInstead(code);
   return true;
 }
 
@@ -88,7 +137,8 @@
 }
 
 // Compared as text: another form of the path to the same file (a short
-// name, another drive mapping) does not match.
+// name, another drive mapping) does not match. QueryImagePath may give such
+// a form for a process started through a mapped drive.
 bool RunsProgramFile(uint32_t, const std::string& imagePath, const ProgramFile& file) {
   return !imagePath.empty() && AnsiUpperCase(imagePath) == file.path;
 }
